Foreground and background colours given as R,G,B take only byte values today, so someone who thinks in percentages has to convert each channel by hand. Let a channel also be a whole percentage from 0% to 100% of full scale, as in 100%,50%,0%, rounded to the nearest byte. When such a colour is refused, the message should mention the percentage range. Plain byte values must work as before.

A channel today is trimmed of spaces, must be one to three characters long, must consist only of digits and must not exceed 255. A percentage fails one of these checks. In "100%,50%,0%" the first field has four characters, so the length check refuses it. "50%" has three characters and gets past the length check, but the digit loop stops at the percent sign. The whole colour is then refused with a message that speaks only of 0 to 255.

I want the percent sign handled per channel, inside parseChannel, because that function already decides what a single field may contain. parseColor can go on splitting at the commas and needs no second notation beside R,G,B. This also means that a mixed colour such as "50%,0,255" works, which is harmless because each field says for itself which scale it uses. The digit rules are the same for both scales, so I move them into a small helper, parseWhole, which takes the upper limit as an argument. parseChannel then only recognises the sign, picks 100 or 255 as the limit, and converts the result.

The conversion is (value * 255 + 50) / 100 in integers, which rounds to the nearest byte. 100% gives 25550 / 100, which is 255, and 0% gives 0. 50% gives 12800 / 100, which is 128. So "100%,50%,0%" changes from a refusal to the bytes 255, 128, 0, while "255,128,0" takes the path without a percent sign and gives the same bytes as it does now. Because the result is still an Rgb of bytes, the command line's foreground and background options gain the notation without any change of their own.

The edge cases follow from removing exactly one trailing sign after the trim. A lone "%" leaves an empty string and is refused, "50%%" still has a sign that fails the digit check, and "50 %" leaves a trailing space that fails the same check. "101%" is above its limit, and "33.3%" is refused because four characters are left once the sign is gone. I keep to whole percentages, since fractions would need a second parsing rule for very little gain. The three-digit limit applies after the sign is gone, so "100%" fits and "0050%" does not.

The refusal text needs a little care. Something may compare the existing message, so I leave it as it is for input without a percent sign and append the percentage range only when the refused text contains one. That is also where the hint is useful. Tests should pin down 0%, 50% and 100%, a mixed colour, spaces around a percentage, and the refusals of "101%,0,0" and "%,0,0", together with the longer message for those two. A refused "256,0,0" should keep the present wording. The public description of parseColor mentions only decimal 0 to 255, so it will want a word about percentages separately.

@@ -32,10 +32,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A decimal 0..255 with nothing else in it but surrounding spaces.
-bool parseChannel(const std::string &field, uint8_t &out)
+// A decimal 0..limit with nothing else in it, not even spaces.
+bool parseWhole(const std::string &digits, int limit, int &out)
 {
-    std::string digits = trimmed(field);
     // More than three characters is refused before summing, so a long run of digits cannot
     // overflow; this also refuses a padded form such as 0255.
     if (digits.empty() || digits.size() > 3)
@@ -46,9 +45,27 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 255)
+    if (value > limit)
         return false;
-    out = uint8_t(value);
+    out = value;
+    return true;
+}
+
+// A decimal 0..255, or a whole percentage 0%..100% of full scale, with nothing else in it but
+// surrounding spaces.
+bool parseChannel(const std::string &field, uint8_t &out)
+{
+    std::string digits = trimmed(field);
+    // One sign directly after the number is taken off; a second one, or a space before it, stays
+    // in and then fails the digit check.
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent)
+        digits.pop_back();
+    int value = 0;
+    if (!parseWhole(digits, percent ? 100 : 255, value))
+        return false;
+    // A percentage is rounded to the nearest byte: 50% is 128 and 100% is 255.
+    out = uint8_t(percent ? (value * 255 + 50) / 100 : value);
     return true;
 }
 
@@ -102,6 +119,9 @@
         !parseChannel(text.substr(first + 1, second - first - 1), color.g) ||
         !parseChannel(text.substr(second + 1), color.b)) {
         error = "'" + text + "' is not a colour: give #rrggbb or R,G,B with each of R, G, B from 0 to 255";
+        // The percentage range is added only for a text that tries to use one.
+        if (text.find('%') != std::string::npos)
+            error += " or from 0% to 100%";
         return false;
     }
     out = color;
